The hum diary window's tests of the table accept results they are meant to catch. A time typed without an offset could be saved with the wrong offset, an edit could damage the place or note beside it, and a refused edit could leave its cell blank, all without a failing test. What the table shows after a restart, after a deletion or after the question about lines not understood is also barely checked. These tests should fail in such cases, in any time zone they are likely to run in, because a wrong diary table means lost or falsified entries.

The weakest place is the edit of a time without an offset. The test types "2026-12-16 23:45" into the second row, and its comment says that the offset is this machine's. The only check of the result formats the saved seconds with the saved offset and cuts the text to 19 characters. That cut removes exactly the part the comment talks about. The comparison of the file does not help, because it uses `StartsWith` and ends after the first entry's line.

An example shows the effect. Suppose the machine runs in UTC and a faulty window keeps the entry's old offset of +01:00. The file then holds 2026-12-16T23:45:00+01:00, which is an hour off. The present check formats that, cuts it to "2026-12-16T23:45:00" and passes. The new check expects the second line to begin with 2026-12-16T23:45:00+00:00, so the same fault fails.

The reason for comparing only the start was that the second line depends on the time zone. That is true, but it does not make the line unpredictable. `LocalTimeToUtc` in the diary's own header gives the seconds and the offset of a local clock time on a given day. The expected line can be built from it with `FormatDiaryTime`, and the whole file can then be compared on any machine. The alternative of fixing a time zone through the environment would touch process-wide state for the sake of a single line, so I prefer to compute the expectation.

Comparing the whole file also closes a second gap. The second row gets two edits, one of its loudness and one of its time, and the test looks at those two fields alone. An edit that emptied "kitchen" or "fridge off" would pass at that point. With the full line expected, both have to survive. Everything the `StartsWith` check demanded is still demanded, since the first entry's line is part of the compared text.

There is one catch in the sample data. The second entry is written by hand with +01:00, which is also the winter offset of many machines. On such a machine, keeping the old offset and taking the local one give the same result, so even an exact comparison proves nothing there. I give that entry the offset -03:30 instead, which few machines have. It also keeps the second entry later than the first in UTC, so the order of the two sample entries does not change.

The refused edits have a similar flaw. After typing "loud" into the loudness cell, the loop only requires that the cell's text differs from "loud". A cell left empty satisfies that, as does one showing another entry's loudness. The test itself establishes that this cell shows "3 clear" after opening, so the text that belongs there is known.

I read the cell's text just before each refused edit and require the same text afterwards. For "loud" that means "3 clear" has to come back and an empty string fails. For "yesterday" it is whatever the time cell showed, so I do not have to fix the display format of times in this test. The text read beforehand must not be empty, otherwise a blank cell could be compared with a blank cell. This requirement includes the old one, because neither typed text is what the cell showed.

I considered comparing the whole first row around each refused edit. That row holds a place with a tab in it, typed a few steps earlier, and how the table presents that tab when it is filled again is not something this test has settled. The edited cell is the subject of the loop, so the comparison stays on that cell, together with the number of rows.

The deletion is checked through the file alone: one entry is left and its note is "fridge off". The table could still show the deleted row, and a user who then edits that row would change the wrong entry. I add that the file is exactly the header and the second line, that the table has one row, and that this row shows "kitchen". The row count has to be an assertion that stops the test, because the next check dereferences an item. The count of boxes should also still be two after the deletion.

The restart in the first test has the same one-sidedness. It compares the place field and the number of rows, so two rows with swapped or missing texts would pass. A small fixture helper that returns the texts of one row lets me compare what the table showed right after noting with what it shows after reading the file again. Two equally wrong tables would match each other, so I first require the noted values to be in those rows, with "heating off" in the first row only. The helper treats a cell without an item as empty text, so an empty note does not depend on whether the form creates an item for it.

The question about lines not understood benefits from the same helper. After No, the test looks at the file and, in the table, at the place cell alone, and after Yes it looks at the file alone. I keep the row as it was shown before, expect it unchanged after No, and expect it with "kitchen" as its only difference after Yes. That pins that the table and the file agree for both answers.

All of this describes behaviour that the window's and the diary's headers already promise, so I expect the tests to pass with the program as it stands. It is still worth checking by hand that the new comparisons can fail, for instance by temporarily expecting a different offset, and running the suite under a few `TZ` values would confirm that the computed line holds outside one zone.

@@ -48,6 +48,17 @@
     const Result<DiaryContents> Read = ReadDiary(Diary());
     EXPECT_TRUE(Read.Ok());
     return Read.Ok() ? Read.Value().Entries : std::vector<DiaryEntry>{};
+  }
+  // The texts of one row of the table, to compare what it shows before and after a step. A cell
+  // without an item reads as empty.
+  std::vector<std::string> ShownRow(int Row) const {
+    const auto* Table = Control<QTableWidget>("TwDiary");
+    std::vector<std::string> Texts;
+    for (int Column = 0; Column < Table->columnCount(); ++Column) {
+      const QTableWidgetItem* Cell = Table->item(Row, Column);
+      Texts.push_back(Cell != nullptr ? Cell->text().toStdString() : std::string());
+    }
+    return Texts;
   }
   // Types Text into a cell of the table as the user does.
   void EditCell(int Row, int Column, const QString& Text) {
@@ -96,11 +107,23 @@
   EXPECT_THAT(Control<QLabel>("LbNoted")->text().toStdString(), HasSubstr(": Not heard in bedroom."));
   EXPECT_TRUE(Dialogs.Boxes.empty());
 
-  // The place is there again next time.
+  // Each row shows its own entry. Checked before the restart, so that the comparison after it is
+  // not one of two equally wrong tables.
+  const std::vector<std::string> FirstShown = ShownRow(0);
+  const std::vector<std::string> SecondShown = ShownRow(1);
+  EXPECT_THAT(FirstShown, testing::AllOf(testing::Contains("3 clear"), testing::Contains("bedroom"),
+                                         testing::Contains("heating off")));
+  EXPECT_THAT(SecondShown, testing::AllOf(testing::Contains("Not heard"), testing::Contains("bedroom"),
+                                          testing::Not(testing::Contains("heating off"))));
+
+  // The place is there again next time, and the table read from the file shows the same rows.
   Window.reset();
   Open();
   EXPECT_EQ(Control<QComboBox>("CbPlace")->currentText(), "bedroom");
   EXPECT_EQ(Control<QTableWidget>("TwDiary")->rowCount(), 2);
+  EXPECT_EQ(ShownRow(0), FirstShown);
+  EXPECT_EQ(ShownRow(1), SecondShown);
+  EXPECT_EQ(Saved(), Entries);
 }
 
 TEST_F(DiaryWindow, ADiaryThatCannotBeWrittenKeepsTheNoteAndSaysWhy) {
@@ -139,9 +162,11 @@
 }
 
 TEST_F(DiaryWindow, EditsOfTheTableAreSavedAndBadOnesRefused) {
+  // The second entry has an offset that few machines have: its time is edited below, and an old
+  // offset that was wrongly kept must differ from this machine's.
   WriteWholeFile(Diary(), Header +
                               "2026-12-16T23:05:00+01:00\t3\tbedroom\t\n"
-                              "2026-12-16T23:40:00+01:00\t0\tkitchen\tfridge off\n");
+                              "2026-12-16T23:40:00-03:30\t0\tkitchen\tfridge off\n");
   Open();
   auto* Table = Control<QTableWidget>("TwDiary");
   ASSERT_EQ(Table->rowCount(), 2);
@@ -151,22 +176,32 @@
   EditCell(0, 2, "bed\troom");
   EditCell(1, 1, "5");
   EditCell(1, 0, "2026-12-16 23:45");  // local time: the offset is this machine's
-  // Only the start is compared, because the offset of the second line depends on the machine's
-  // time zone. The first line keeps its +01:00, as its time was not edited.
-  EXPECT_THAT(ReadWholeFile(Diary()), testing::StartsWith(Header + "2026-12-16T23:05:00+01:00\t3\tbed\\troom\t\n"));
+  // The offset of the second line depends on the machine's time zone, so the line is built from
+  // the local time of that day; its place and note were not edited and stay. The first line keeps
+  // its +01:00, as its time was not edited.
+  const DiaryTime Local = LocalTimeToUtc(2026, 12, 16, 23, 45, 0);
+  const std::string SecondLine =
+      FormatDiaryTime(Local.UtcSeconds, Local.UtcOffsetMinutes) + "\t5\tkitchen\tfridge off\n";
+  EXPECT_EQ(ReadWholeFile(Diary()), Header + "2026-12-16T23:05:00+01:00\t3\tbed\\troom\t\n" + SecondLine);
   std::vector<DiaryEntry> Entries = Saved();
   ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[0].Place, "bed\troom");  // read back with its tab
+  EXPECT_EQ(Entries[1].UtcSeconds, Local.UtcSeconds);
+  EXPECT_EQ(Entries[1].UtcOffsetMinutes, Local.UtcOffsetMinutes);
   EXPECT_EQ(Entries[1].Loudness, 5);
   EXPECT_EQ(FormatDiaryTime(Entries[1].UtcSeconds, Entries[1].UtcOffsetMinutes).substr(0, 19), "2026-12-16T23:45:00");
 
   const std::string Kept = ReadWholeFile(Diary());
-  // A refused edit must leave the file byte for byte as it was and take the typed text out of the
-  // cell. The two boxes counted below belong to these edits, so the accepted ones above raised
-  // none.
+  // A refused edit must leave the file byte for byte as it was and put back the text that the cell
+  // showed before: an emptied cell is as wrong as the typed text. The two boxes counted below
+  // belong to these edits, so the accepted ones above raised none.
   for (const auto& [Column, Typed] : std::vector<std::pair<int, QString>>{{0, "yesterday"}, {1, "loud"}}) {
+    const QString Shown = Table->item(0, Column)->text();
+    EXPECT_FALSE(Shown.isEmpty());
     EditCell(0, Column, Typed);
     EXPECT_EQ(ReadWholeFile(Diary()), Kept);
-    EXPECT_NE(Table->item(0, Column)->text(), Typed);
+    EXPECT_EQ(Table->rowCount(), 2);
+    EXPECT_EQ(Table->item(0, Column)->text(), Shown) << Typed.toStdString();
   }
   ASSERT_EQ(Dialogs.Boxes.size(), 2u);
   EXPECT_THAT(Dialogs.Boxes[0].Request.Text, HasSubstr("Not a time: yesterday"));
@@ -178,6 +213,11 @@
   Entries = Saved();
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0].Note, "fridge off");
+  // The other entry stays as it was edited, and the deleted row is gone from the table too.
+  EXPECT_EQ(ReadWholeFile(Diary()), Header + SecondLine);
+  ASSERT_EQ(Table->rowCount(), 1);
+  EXPECT_EQ(Table->item(0, 2)->text(), "kitchen");
+  EXPECT_EQ(Dialogs.Boxes.size(), 2u);
 }
 
 // A line the table cannot show would be lost by a save: the user is asked first.
@@ -189,13 +229,19 @@
   // Answers are queued before the edit because the question comes up during it. No leaves the file
   // alone and puts the old place back into the cell; Yes, further down, saves the edit without the
   // odd line.
+  std::vector<std::string> Shown = ShownRow(0);
   Dialogs.AnswerNext(BoxAnswer::No);
   EditCell(0, 2, "kitchen");
   EXPECT_EQ(ReadWholeFile(Diary()), Text);
   EXPECT_EQ(Control<QTableWidget>("TwDiary")->item(0, 2)->text(), "bedroom");
+  EXPECT_EQ(ShownRow(0), Shown);
   Dialogs.AnswerNext(BoxAnswer::Yes);
   EditCell(0, 2, "kitchen");
   EXPECT_EQ(ReadWholeFile(Diary()), Header + "2026-12-16T23:05:00+01:00\t3\tkitchen\t\n");
+  // The place is all that changed in the row.
+  Shown[2] = "kitchen";
+  EXPECT_EQ(ShownRow(0), Shown);
+  EXPECT_EQ(Control<QTableWidget>("TwDiary")->rowCount(), 1);
   EXPECT_TRUE(Dialogs.ScriptUsedUp());
 }
 
